The three spinner tests each create a temporary file, check that it was created, and close it by hand on the last line. This bookkeeping is repeated in every one of them. The close is also skipped if a test ever leaves early, and one test closes the file while its spinner object still exists. The spinner tests should share one setup and cleanup for that file, with the file closed only once the test's spinner is gone. Test names and all present checks should stay as they are, so each test shows just the behaviour it covers.

The three spinner tests all carry the same frame around their real content. Each calls std::tmpfile, asserts that the result is not nullptr, passes the handle to a Spinner, and ends with std::fclose(out). Only the middle differs: silence when colour is off, animation with a prompt stop, and safety under concurrent calls. The frame says nothing about the spinner, and any new spinner test would have to copy it again.

The manual close also has two weak points. It is the last statement of the body, so anything that leaves the body earlier skips it. Today the only ASSERT in these regions is the one on the handle itself, where there is no file to close, so nothing leaks at present, but a later ASSERT_TRUE on the output would leak the file when it fails. The second point is the order in AnimatesAndStopsPromptly. There spinner is a local of the whole body, so std::fclose(out) runs before the destructor of spinner. This is harmless because spinner.stop() has been called by then, and stop is documented as a no-op when nothing is running. Still, the test depends on that call, and it is safer if the stream always outlives the object that writes to it.

GoogleTest already has the right tool for shared setup, which is a fixture. I make TerminalSpinner a class derived from ::testing::Test, with the file opened in SetUp, closed in TearDown and held in a protected member out_. The tests switch from TEST to TEST_F. Because the fixture has the name that the suite already uses, the full names, such as TerminalSpinner.SilentWhenColourIsOff, do not change, and filters that select them keep working.

The other candidate is a small scope object in the manner of ColorScope, which the tests already create on their first line. It would close the file reliably, but a constructor cannot usefully contain an ASSERT, so every test would still need its own check that the file exists. A fatal failure in SetUp makes GoogleTest skip the test body, so the check can be written once. I leave ColorScope inside the tests, because the colour value differs between them: it is false in the first test and true in the other two.

The edge case to handle is std::tmpfile returning nullptr. Under the present lines, ASSERT_NE(out, nullptr) fails and the body returns before a Spinner is built. Under the new lines, the same assertion fails in SetUp and the body does not run, so the outcome is again one failed test. GoogleTest calls TearDown even after a failed SetUp, however, and passing a null pointer to std::fclose is undefined behaviour. TearDown therefore closes out_ only when it is not nullptr, and the member starts as nullptr.

With a file that opens normally, the results are the same. In SilentWhenColourIsOff, colour is off, start does nothing, and read_file gives "" both now and afterwards. In AnimatesAndStopsPromptly, written still has to end with "\r\x1b[2K". What changes is the order at the end of that test: now the file is closed and then spinner is destroyed, whereas afterwards spinner is destroyed as the body returns and TearDown closes the file after that.

The inner braces in the first and third tests stay. In ConcurrentStartStopAndDestructorAreSafe they are essential, because the destructor has to stop the running animation before read_file looks at the last bytes. The fixture controls when the file is closed, not when the spinner ends, so removing the braces would make the test read while the spinner is still running.

No new test is needed, since the three existing ones exercise the fixture and keep all their expectations. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three have to move together. No include is needed either, because the new lines use only GoogleTest and the stdio functions that the tests already call. I put the fixture directly above the first spinner test, since only the spinner tests use it.

@@ -398,27 +398,40 @@
     }
 }
 
-TEST(TerminalSpinner, SilentWhenColourIsOff) {
-    ColorScope color(false);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+// Gives each spinner test its own temporary file to draw into. The file is closed after the test
+// body has ended, so a spinner declared in the body is already gone by then.
+class TerminalSpinner : public ::testing::Test {
+protected:
+    // A fatal failure here skips the test body, so the tests can use out_ without checking it.
+    void SetUp() override {
+        out_ = std::tmpfile();
+        ASSERT_NE(out_, nullptr);
+    }
+
+    // Runs even when SetUp has failed, and then there is no file to close.
+    void TearDown() override {
+        if (out_ != nullptr) std::fclose(out_);
+    }
+
+    std::FILE* out_ = nullptr;
+};
+
+TEST_F(TerminalSpinner, SilentWhenColourIsOff) {
+    ColorScope color(false);
     {
-        Spinner spinner("thinking", out);
+        Spinner spinner("thinking", out_);
         spinner.start();
         EXPECT_FALSE(spinner.running());
         // Long enough for frames to appear if the spinner were drawing after all.
         std::this_thread::sleep_for(200ms);
         spinner.stop();
     }
-    EXPECT_EQ(read_file(out), "");
-    std::fclose(out);
-}
-
-TEST(TerminalSpinner, AnimatesAndStopsPromptly) {
-    ColorScope color(true);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    Spinner spinner("thinking", out);
+    EXPECT_EQ(read_file(out_), "");
+}
+
+TEST_F(TerminalSpinner, AnimatesAndStopsPromptly) {
+    ColorScope color(true);
+    Spinner spinner("thinking", out_);
     spinner.start();
     spinner.start();  // a second start is harmless
     EXPECT_TRUE(spinner.running());
@@ -434,22 +447,19 @@
     EXPECT_FALSE(spinner.running());
     spinner.stop();
 
-    const std::string written = read_file(out);
+    const std::string written = read_file(out_);
     // A frame returns to the start of the line and erases it before drawing, so a shorter text
     // leaves no remains of a longer one.
     EXPECT_NE(written.find("\r\x1b[2K\x1b[36m⠋\x1b[0m thinking"), std::string::npos);
     EXPECT_NE(written.find("\x1b[36m⠙\x1b[0m"), std::string::npos);
     EXPECT_NE(written.find("still thinking"), std::string::npos);
     EXPECT_TRUE(written.ends_with("\r\x1b[2K")) << "the last frame must be cleared";
-    std::fclose(out);
-}
-
-TEST(TerminalSpinner, ConcurrentStartStopAndDestructorAreSafe) {
-    ColorScope color(true);
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+}
+
+TEST_F(TerminalSpinner, ConcurrentStartStopAndDestructorAreSafe) {
+    ColorScope color(true);
     {
-        Spinner spinner("busy", out);
+        Spinner spinner("busy", out_);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&spinner, t] {
@@ -469,8 +479,7 @@
     }  // destructor stops the running animation
     // The file ends with the erase sequence, so the destructor cleared the line and no frame was
     // written after it.
-    EXPECT_TRUE(read_file(out).ends_with("\r\x1b[2K"));
-    std::fclose(out);
+    EXPECT_TRUE(read_file(out_).ends_with("\r\x1b[2K"));
 }
 
 }  // namespace
